The temporal filter tests stop looking right after a scene change. They check the frame on which the new scene begins, then reset the filter at once. A filter that kept comparing with the old scene would therefore report a new scene on each later frame, stop smoothing for the rest of the video, and still pass. The tests should also follow the still frames after a mid-video cut: no further new scene is reported, nothing of the old answers returns, and flicker is calmed again. The frame after a reset needs the same check.

The scene change test feeds five frames with probability 1, changes a third of the picture, and expects scene_began() to be true and every output to equal 0.1 exactly. The next thing it does is call filter.Reset(). No frame of the new scene is ever compared with an earlier frame of that same scene, so the test covers the moment of the cut but not what follows it.

That matters because of how the filter works. Its header declares cells_ and last_cells_ for the mean colours of this frame and the one before, and says that a new scene begins when much of the picture changes between two frames. On a cut, the filter has to take over the new picture as its reference as well as the new probabilities. If it took over only the probabilities, each later frame would still differ from the old picture, and each would begin a new scene.

Suppose such a faulty filter runs through the present lines. At the cut, the first 4096 floats go from about 0.4 to 0.9, so scene_began() is true and 0.1 comes out unchanged. Then Reset() sets started_ to false, and the next Apply starts afresh, reports true and returns 1.0. All of these checks pass, although in a real video the smoothing would be gone from the first cut onwards. With more frames of the new scene before the reset, the first of them still differs from the old picture by about 0.5 in its top third, so scene_began() is true where false is expected, and the test fails.

The order of the present checks has a second weakness. The cut has already left scene_began() true when Reset() is called, and Reset() does not touch that flag. The EXPECT_TRUE after the reset would therefore pass even if that Apply never wrote the flag. Once five still frames come in between, the flag is false before the reset, so the same unchanged check shows that the Apply after the reset really sets it.

The follow-up frames need a picture that stands still in the same way as the frames before the cut. The present code overwrites the top third with a flat 0.9, which has no noise at all. If I repeated that, a third of the picture would show no change between frames while the rest varied, and the noise estimate would probably come out too low for the part that does vary. I prefer to add 0.5 to the values that Scene already produces. The top third is then about 0.9 with its noise kept, and the jump at the cut stays about as large as before. Several frames need this picture, so it belongs in a small helper, OtherScene, next to Scene.

For the five still frames after the cut, the probabilities stay at 0.1. The filter restarted from exactly 0.1, so any weighted mean of its history and its input is again 0.1 apart from rounding. I use ASSERT_NEAR with 1e-4 because blending in float need not give back the exact value. If the old answers of 1.0 leaked in with a weight of only one percent, the output would be 0.109, which is far outside that tolerance.

Constant probabilities cannot show whether smoothing works again, because a filter that passes everything through also returns 0.1. That needs flickering input, so I want a separate test with a cut in the middle of the run. Frames 0 to 9 show Scene and frames 10 to 29 show OtherScene, while each probability is drawn between 0.2 and 0.8. scene_began() must be true at frames 0 and 10 and false at the others.

The comparison in that test begins at frame 16, so the filter has the frames from 10 to 15 to settle after the cut. Two independent draws from that range have a mean squared difference of 0.06, so the 14 compared frames add up to about 0.84 for the input. The limit for the output is a tenth of that, about 0.084. A filter that begins a new scene on every frame returns the input as it is, reaches about 0.84 itself and fails clearly.

I considered comparing the filter after the cut with a newly built one on identical input. That would be stricter than the documented behaviour, because noise_ describes the camera and may well survive a cut. The ratio of output change to input change asks only for what the class promises, which is calm where the picture stands still.

The frame after a reset deserves the same attention as the frame after a cut. The filter should treat the first frame after Reset() as a beginning and then compare with it, so one more still frame must report false. In the first loop of the scene change test I also check that only frame 0 begins a scene. Otherwise the filter might hold no history when the cut arrives, and the exact 0.1 afterwards would prove nothing.

@@ -30,6 +30,14 @@
     const bool bright = square >= 0 && x >= square && x < square + 16 && y >= 24 && y < 40;
     rgb[i] = (bright ? 0.8f : 0.4f) + deviation(random);
   }
+  return rgb;
+}
+
+// Scene without a square, but with the top third brighter by 0.5. Only the first 4096 floats differ,
+// which is about the top 21 rows; that is enough for a cut from one to the other to begin a scene.
+std::vector<float> OtherScene(std::mt19937& random, float noise) {
+  std::vector<float> rgb = Scene(random, noise);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) rgb[i] += 0.5f;
   return rgb;
 }
 
@@ -77,6 +85,32 @@
   EXPECT_LT(MeanSquare(last_out.data(), steady.data()), 1e-4);
 }
 
+TEST(TemporalFilter, CalmsTheSceneAfterACut) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<float> flicker(0.2f, 0.8f);
+  TemporalFilter filter(kSide, kSide);
+  std::vector<float> last_in, last_out;
+  double change_in = 0;
+  double change_out = 0;
+  // The picture cuts to the other scene at frame 10 and stands still before and after. Frames 10
+  // to 15 give the filter time to settle again; from frame 16 on it must be calm.
+  for (int frame = 0; frame < 30; ++frame) {
+    std::vector<float> probabilities(kSamples);
+    for (float& p : probabilities) p = flicker(random);
+    const std::vector<float> scene =
+        frame < 10 ? Scene(random, 0.01f) : OtherScene(random, 0.01f);
+    const float* out = filter.Apply(scene.data(), probabilities.data());
+    EXPECT_EQ(filter.scene_began(), frame == 0 || frame == 10) << "frame " << frame;
+    if (frame > 15) {
+      change_in += MeanSquare(probabilities.data(), last_in.data());
+      change_out += MeanSquare(out, last_out.data());
+    }
+    last_in = probabilities;
+    last_out.assign(out, out + kSamples);
+  }
+  EXPECT_LT(change_out, 0.1 * change_in);
+}
+
 TEST(TemporalFilter, FollowsMotionAtOnce) {
   std::mt19937 random(2);
   TemporalFilter filter(kSide, kSide);
@@ -105,15 +139,23 @@
   const std::vector<float> nobody(kSamples, 0.1f);
   for (int frame = 0; frame < 5; ++frame) {
     filter.Apply(Scene(random, 0.005f).data(), person.data());
+    EXPECT_EQ(filter.scene_began(), frame == 0) << "frame " << frame;
   }
-  // A third of the picture changes, the rest looks the same.
-  std::vector<float> scene = Scene(random, 0.005f);
-  // Only the first 4096 floats change, which is about the top 21 rows; the filter must still treat
-  // the frame as a new scene and pass 0.1 through exactly.
-  for (size_t i = 0; i < scene.size() / 3; ++i) scene[i] = 0.9f;
+  // A third of the picture changes, the rest looks the same. The filter must still treat the frame
+  // as a new scene and pass 0.1 through exactly.
+  const std::vector<float> scene = OtherScene(random, 0.005f);
   const float* out = filter.Apply(scene.data(), nobody.data());
   EXPECT_TRUE(filter.scene_began());
   for (size_t i = 0; i < kSamples; ++i) ASSERT_EQ(out[i], 0.1f) << i;
+
+  // From here on the new scene is the one to compare with. If the filter still held the old
+  // picture, each of these frames would begin a scene; if it still held the old probabilities,
+  // the output would rise above 0.1.
+  for (int frame = 0; frame < 5; ++frame) {
+    out = filter.Apply(OtherScene(random, 0.005f).data(), nobody.data());
+    EXPECT_FALSE(filter.scene_began()) << "frame " << frame;
+    for (size_t i = 0; i < kSamples; ++i) ASSERT_NEAR(out[i], 0.1f, 1e-4) << i;
+  }
 
   // After a reset nothing is compared with frames of before.
   filter.Reset();
@@ -122,6 +164,10 @@
   out = filter.Apply(scene.data(), person.data());
   EXPECT_TRUE(filter.scene_began());
   for (size_t i = 0; i < kSamples; ++i) ASSERT_EQ(out[i], 1.0f) << i;
+
+  // The frame after the reset is then the one to compare with, so a still picture begins nothing.
+  filter.Apply(OtherScene(random, 0.005f).data(), person.data());
+  EXPECT_FALSE(filter.scene_began());
 }
 
 }  // namespace
